The machine gun's aiming test stops at the first renewal, so it still passes if the aim is renewed on every call, or first on the seventeenth. It should pin the sixteen-call interval, because a wrong interval changes how the gun tracks rivals.

The loop calls Vehicle_UpdateTargeting up to seventeen times and ends as soon as targetObject is no longer the shooter, which serves as the marker. For the machine gun, the timing is then judged by EXPECT_GE(renewedAt, 0) alone. That shows a renewal happened, but says nothing about when the next one comes. The header describes the aim as renewed every sixteenth call, and nothing in these checks holds the code to that interval.

Two wrong behaviours show the gap. If the aim were renewed on every call, renewedAt would be 0 and the present check would pass. If the first renewal came on the seventeenth call, renewedAt would be 16 and the check would pass as well, although its message says "renewed within sixteen frames". With the new checks, the first case fails on call 1 after the renewal, because the marker is already gone. The second fails EXPECT_LT(renewedAt, 16).

I measure the interval from the first renewal instead of assuming where the count starts, since the other slots also run through this loop and the count may stand anywhere. From any start, a sixteen-call cycle gives a renewedAt between 0 and 15. Putting the shooter back into targetObject then allows an exact check: fifteen calls must leave the marker, and the sixteenth must replace it. I keep the loop at seventeen calls so that the other slots are watched for as long as before, and so that a late renewal is reported differently from a missing one. The comment above the loop has to explain that extra call.

The second round comes after the comparison with rival, so that comparison still looks at the first renewal. A null target is no obstacle, because null also differs from the shooter and therefore counts as a renewal. Nothing moves between the two rounds, so the second renewal should probably find the same target or null as the first. Including the call number in the failure message shows whether the interval is too short or too long.

@@ -190,8 +190,8 @@
         v->targetObject = shooter;
         Vehicle_SetCurrentWeapon(shooter, slot);
         int renewedAt = -1;
-        // Seventeen calls cover a whole cycle of sixteen wherever the frame count stands at the
-        // start.
+        // Sixteen calls cover a whole cycle wherever the frame count stands at the start; the
+        // seventeenth tells a renewal that comes too late from one that never comes.
         for (int call = 0; call < 17 && renewedAt < 0; ++call)
         {
             Vehicle_UpdateTargeting(shooter);
@@ -206,11 +206,23 @@
             continue;
         }
         EXPECT_GE(renewedAt, 0) << "renewed within sixteen frames";
+        EXPECT_LT(renewedAt, 16) << "the seventeenth call is too late";
         // The target may be null when the line misses the rival, and the renewal is then all that
         // is checked.
         if (GameObject* target = Vehicle_GetTargetObject(shooter))
         {
             EXPECT_EQ(target, rival) << "the rival ahead, when the line meets it";
+        }
+        // With the marker back in place the count starts right after a renewal, so the interval
+        // itself can be checked: fifteen calls keep the aim and the sixteenth renews it.
+        v->targetObject = shooter;
+        for (int call = 1; call <= 16; ++call)
+        {
+            Vehicle_UpdateTargeting(shooter);
+            const bool renewed = v->targetObject != shooter;
+            EXPECT_EQ(renewed, call == 16) << "call " << call << " after the renewal";
+            // Marked again, so a renewal that comes too early is reported for its own call only.
+            v->targetObject = shooter;
         }
     }
 }
